The test for unreadable scoreboard cards starts from a base card that it does not check as readable. Its refusals would therefore still pass if that card were itself refused. Make the refusal tests prove that the changed input causes the refusal. Also cover a card with `breite` or `hoehe` left out, for board and sponsor plate, and a sponsor logo of height 0.

`UnlesbareTafelnFallenWeg` builds its cases around `gut`, a card with `breite` 600 and `hoehe` 200, and goes straight on to the list of bad members. Nothing between the two establishes that `gut` is accepted. If `tafel_geometrie` began to refuse this card, an expected refusal such as `referenzBreite` 0 would still come out empty and the test would stay green. That is a fault in the test's logic: a refusal says something about a member only if the card without the bad member is read.

I therefore pin the result of `gut` at an output width of 1280 before any refusal is tried. The default reference width is 1920, so the factor is 2/3: 600 becomes 400, and 200 becomes 133.33, which rounds to 133. With no `rand`, `x` or `y`, the expected value is `TafelGeometrie{0, 0, 400, 133, std::nullopt}`. I compare the whole value rather than only asking whether the optional is filled, because that also shows the card is read correctly. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the refusals that follow mean nothing once this fails. A `uhr` without `h` needs the same footing, so I also read a complete one: 1, 2, 3 and 6 become 1, 1, 2 and 4 after scaling and rounding.

The second gap is a member that is absent. The list sets `breite` to `json()`, which is a present null and not a missing key, so an implementation that silently fell back to a default for an absent key could still pass. The header says that a missing `breite` or `hoehe` gives `nullopt`. Erasing each key from a fresh copy of `gut` tests exactly that: `{"hoehe": 200}` and `{"breite": 600}` must both come back empty. The list of name and value pairs cannot express an absent key, so a short separate loop is clearer than a special marker value in that list.

The sponsor test needs the same treatment near its end. There, `massstab` 0 is refused, and so is a logo 0 wide and 100 high, but a logo 200 wide and 0 high is not tried. The header promises `nullopt` for a logo without a size, and a zero height is the more delicate half, because the aspect ratio is probably computed by dividing by it. I assert first that `tafel` and `logo` give a plate together, then erase `breite` and `hoehe` in turn, and then add the zero-height logo beside the zero-width one.

I leave out negative logo sizes, because the header does not state them in so many words. The existing checks stay as they are, and the new ones follow from the documented contract, so no production code has to change. The messages on the new loops name the erased key, so that a failure points to the member concerned.

@@ -40,6 +40,19 @@
 
 TEST(TafelGeometrie, UnlesbareTafelnFallenWeg) {
   const json gut = {{"breite", 600}, {"hoehe", 200}};
+  // The refusals below say something only while the card they start from is read. The factor is
+  // 1280 / 1920 = 2/3, so 600 goes to 400 and 200 to 133.
+  ASSERT_EQ(tafel_geometrie(gut, 1280), (TafelGeometrie{0, 0, 400, 133, std::nullopt}));
+  // A complete uhr is read as well, so one without h is refused for the missing member.
+  json mit_uhr = gut;
+  mit_uhr["uhr"] = {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 6}};
+  ASSERT_EQ(tafel_geometrie(mit_uhr, 1280), (TafelGeometrie{0, 0, 400, 133, UhrFeld{1, 1, 2, 4}}));
+  // breite and hoehe have no default: leaving one out is refused, not only giving it as null.
+  for (const char* glied : {"breite", "hoehe"}) {
+    json tafel = gut;
+    tafel.erase(glied);
+    EXPECT_FALSE(tafel_geometrie(tafel, 1280)) << "without " << glied;
+  }
   const std::vector<std::pair<std::string, json>> faelle = {
       {"referenzBreite", 0},   {"referenzBreite", -1920}, {"massstab", 0},    {"massstab", -1},
       {"massstab", "2"},       {"x", "links"},            {"rand", true},     {"breite", json()},
@@ -86,7 +99,17 @@
   json null_massstab = tafel;
   null_massstab["massstab"] = 0;
   EXPECT_FALSE(sponsor_tafel_geometrie(null_massstab, 1920, logo));
+  // The unchanged card and logo give a plate, so each refusal below belongs to the one thing that
+  // differs from them.
+  ASSERT_TRUE(sponsor_tafel_geometrie(tafel, 1920, logo));
+  for (const char* glied : {"breite", "hoehe"}) {
+    json ohne = tafel;
+    ohne.erase(glied);
+    EXPECT_FALSE(sponsor_tafel_geometrie(ohne, 1920, logo)) << "without " << glied;
+  }
+  // A logo needs both sides: with either one at 0 it has no usable aspect ratio.
   EXPECT_FALSE(sponsor_tafel_geometrie(tafel, 1920, SponsorTafelLogo{"logo.png", std::nullopt, 0, 100}));
+  EXPECT_FALSE(sponsor_tafel_geometrie(tafel, 1920, SponsorTafelLogo{"logo.png", std::nullopt, 200, 0}));
 }
 
 }  // namespace
